Tidy up how restartDisplayAdapters works out whether the machine must restart. After an adapter is switched, the loop body itself reads the install flags and node status, and it bumps a counter from several spots. One adapter can be counted twice, and a comment has to explain why that is harmless. The question "does this adapter need a restart?" should be answered in one place, once per adapter, and the loop should only remember whether any adapter did. The result, the log lines, their order and the calls made for each adapter must stay as they are.

The loop in restartDisplayAdapters does two jobs at once. It walks the display adapters, and it also works out, for each adapter it has switched, whether the machine has to restart. The second job fills most of the loop body: it reads the install flags, then the node status, then looks at the problem number, and each of these can raise the counter restarts.

The counter promises more than it delivers. It looks like the number of adapters that need a restart, but an adapter whose node status has DnNeedRestart and which also has a problem that a restart clears raises it twice. The comment above the last test admits this and says it does no harm, because the function only returns restarts != 0. A variable that needs such an excuse has the wrong type. The function wants a yes or no, so the loop should hold a bool.

The control flow is harder to follow than it has to be, too. After the switch, continue has two meanings. Behind the failed switch and the install flags it means "this adapter needs a restart, take the next one", whereas behind a failed devNodeStatus it means "nothing more is known, take the next one". A reader has to check whether ++restarts stands in front of each continue to tell the two apart. In a function that answers for one adapter, the same exits become return true and return false, which say what they mean.

So I put the questions asked after a successful switch into a helper in the unnamed namespace, right after clearedByRestart, which it uses. It takes the log, the device set, the record, the id for the messages, and whether the adapter was enabled. I call it switchedNeedsRestart, because it is only meaningful for an adapter that changeDeviceState has switched without an error. Its header comment takes over the rule that the node status decides when the install flags cannot be read or ask for nothing.

I leave the failed switch itself in the loop. Its message and the error number belong to the call to changeDeviceState, and an adapter that was not switched has no install flags or node status worth asking about here. That branch now sets restart to true and continues, which is all it ever did in effect. Moving it into the helper as well would give the helper two jobs again, switching and judging, and that is the mixture I want to get rid of.

Inside the helper, the install flags still come first and still settle the matter. If deviceInstallFlags succeeds and either DiNeedRestart or DiNeedReboot is set, it logs the line and returns true without reading the node status. That order matters, because asking for the node status anyway could add a second line to the log for the same adapter. If devNodeStatus answers anything but 0, the helper returns false, just as the loop moves on today without counting.

The last two tests are not alternatives, so I do not turn them into early returns. Today an adapter can produce both the "needs a restart (node status)" line and the "has problem" line. If I returned true at the first one, the problem number would disappear from the log, and that number is useful to whoever reads it. I keep both results as named booleans, log each one that holds, and return asks || blocked at the end.

Take an adapter being enabled whose install flags are 0 and whose node status is 0x500, that is DnNeedRestart and DnHasProblem, with problem 14. With the present lines, restarts goes from 0 to 1 and then to 2, two lines are logged, and the function ends with true. With the new lines, asks and blocked are both true, the same two lines are logged in the same order, the helper returns true once, and the function ends with true.

The opposite case is an adapter being disabled whose install flags are 0, with node status 0x400 and problem 22. Problem 22 is the ordinary state of an adapter that has just been disabled, so the present code asks about problems only when enable is true, and restarts stays at 0. In the helper, asks is false because 0x100 is not set, and blocked is false because enabled is false, so it returns false and logs nothing. I keep the reason next to that condition, since it is the least obvious part of the whole check.

The way the loop combines the answers needs some care. Writing restart = restart || switchedNeedsRestart(...) would stop calling the helper once one adapter had answered true, and the log lines of the adapters after it would be lost. Returning from the loop at the first true would be worse, because later adapters would not be switched at all. A plain if around the call that sets restart to true asks every switched adapter. I also add a sentence to the comment at the top of the file that says the adapters needing a restart are not counted.

Nothing outside this file has to change. The driver switch code uses the result of restartDisplayAdapters only as a condition, once with false and once with true for enable, and the function still returns a bool with the same meaning. The helper lives in the unnamed namespace, so the header keeps its two declarations. No new include is needed either, since the device calls and std::string are already in use here.

The existing tests already compare the result for a table of cases with enable on and off, and they should pass unchanged. What I would like a test to pin down beyond the result is the set of log lines: both lines for an adapter with status 0x500 and problem 14 after enabling, and only the install flags line when the flags ask for a restart. A case with two adapters, where the first needs a restart and the second has its own reason, would guard against the short-circuit mistake. I still have to check whether the test fixture can read the log back.

@@ -3,7 +3,8 @@
  * restartDisplayAdapters first asks isVxDisplayAdapterPending, which reads the adapters through
  * DevicesReader, and touches no adapter when one is waiting already. Otherwise it takes the
  * adapters in turn: the switch, then the install flags, then the node status. An adapter that
- * fails or asks for a restart does not stop the ones after it.
+ * fails or asks for a restart does not stop the ones after it. One adapter that needs a restart
+ * is enough for the answer; how many do is not counted.
  */
 #include "setup/support/win32/DisplayAdapters.h"
 
@@ -26,6 +27,34 @@
 
 bool clearedByRestart(std::uint32_t problem) {
     return problem == ProblemNeedRestart || problem == ProblemDisabled;
+}
+
+// Whether an adapter that was switched without an error still needs a restart. Install flags that
+// ask for one settle it; when they cannot be read or ask for nothing, the node status decides.
+bool switchedNeedsRestart(const Logger::Logged& log, os::devices::DeviceSet set,
+                          const os::devices::DeviceRecord& record, const std::string& id,
+                          bool enabled) {
+    std::uint32_t flags = 0;
+    if (os::devices::deviceInstallFlags(set, record, flags) &&
+        (flags & (os::devices::DiNeedRestart | os::devices::DiNeedReboot)) != 0) {
+        VX_LOG_AT(log, Logger::Info) << id << " needs a restart (install flags)";
+        return true;
+    }
+    std::uint32_t status = 0;
+    std::uint32_t problem = 0;
+    if (os::devices::devNodeStatus(record.instance, status, problem) != 0)
+        return false;
+    // Both may hold for one adapter, and then both are logged.
+    const bool asks = (status & os::devices::DnNeedRestart) != 0;
+    if (asks)
+        VX_LOG_AT(log, Logger::Info) << id << " needs a restart (node status)";
+    // Asked only after enabling, because problem 22 is the normal state of an adapter just
+    // disabled.
+    const bool blocked =
+        enabled && (status & os::devices::DnHasProblem) != 0 && clearedByRestart(problem);
+    if (blocked)
+        VX_LOG_AT(log, Logger::Info) << id << " has problem " << problem << " until a restart";
+    return asks || blocked;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
         return false;
     }
     const auto set = device::openClassDevices(displayClass, false);
-    unsigned restarts = 0;
+    bool restart = false;
     for (std::uint32_t index = 0;; ++index) {
         os::devices::DeviceRecord record;
         if (set->get() == nullptr || !os::devices::enumDevice(set->get(), index, record))
@@ -71,34 +100,14 @@
                 os::devices::changeDeviceState(set->get(), record, enable)) {
             VX_LOG_AT(log, Logger::Error)
                 << id << " not switched: err=" << error << "; a restart will switch it";
-            ++restarts;
+            restart = true;
             continue;
         }
-        // When the flags cannot be read or ask for nothing, the node status below still decides.
-        std::uint32_t flags = 0;
-        if (os::devices::deviceInstallFlags(set->get(), record, flags) &&
-            (flags & (os::devices::DiNeedRestart | os::devices::DiNeedReboot)) != 0) {
-            VX_LOG_AT(log, Logger::Info) << id << " needs a restart (install flags)";
-            ++restarts;
-            continue;
-        }
-        std::uint32_t status = 0;
-        std::uint32_t problem = 0;
-        if (os::devices::devNodeStatus(record.instance, status, problem) != 0)
-            continue;
-        if ((status & os::devices::DnNeedRestart) != 0) {
-            VX_LOG_AT(log, Logger::Info) << id << " needs a restart (node status)";
-            ++restarts;
-        }
-        // Asked only after enabling, because problem 22 is the normal state of an adapter just
-        // disabled. One adapter may be counted both here and above; that does no harm, since the
-        // result only tells zero from non-zero.
-        if (enable && (status & os::devices::DnHasProblem) != 0 && clearedByRestart(problem)) {
-            VX_LOG_AT(log, Logger::Info) << id << " has problem " << problem << " until a restart";
-            ++restarts;
-        }
+        // Asked of every switched adapter, also when an earlier one needs a restart already.
+        if (switchedNeedsRestart(log, set->get(), record, id, enable))
+            restart = true;
     }
-    return restarts != 0;
+    return restart;
 }
 
 } // namespace vx::sys::win32
